When the record template toolbox is refilled, for example after a template is added or deleted or the book's templates are read again, it forgets which row was current. A user who had chosen a template must choose it again before using or deleting it. The toolbox should keep the same template current, even if it now stands in another row, and keep the plain record current if that was chosen. If the chosen template is gone, no row should be current.

fillToolbox starts with table->clear() and then sets up the plain record in row 0 and one row per entry of templateJsons. QTableWidget::clear() deletes the items and also clears the selection model, including its current index. Nothing in the function sets a current cell afterwards, so currentItem() is null after each refill, whatever the user had chosen. The code that uses or deletes a template probably starts from the current item, so a refill the user did not ask for costs them their choice. A keyboard user suffers most, since they have to walk back to the row.

The row number alone is not enough to restore the choice. Suppose the sequences are 4, 7 and 9, and row 3, the template with sequence 9, is current. If template 7 goes, the table has three rows and sequence 9 stands in row 2. Under the present lines no row is current after this refill. Restoring row 3 would point past the end, and with more templates it would silently pick a neighbour. With the sequence remembered, templateSeqs.indexOf(9) gives 1 and row 2 becomes current, which is the same template as before.

By the time fillToolbox runs, the lists probably already hold the new state, so the old row cannot safely be looked up in templateSeqs. I therefore store each template's sequence on its item, in a role next to the Qt::UserRole that already carries the JSON, and read it from the current item before clear() deletes it. Only copied values survive the clear, so the warning about stale item pointers still holds. The alternative is to save and restore the choice in the code that handles the book's answers, but any other caller of fillToolbox would then still lose it. Matching by the JSON text is weaker too, because two templates can have equal text.

The plain record has no sequence, so I remember it separately as row 0. I do not give it -1 as a stand-in sequence, because a missing sequence and the plain record should not look alike. If the lists differ in length, an item without a sequence gets no value in the new role, and the restored index is also checked against templateJsons, which sets the row count. When the chosen template no longer exists, indexOf returns -1 and no row becomes current. I prefer that to moving to a neighbour, because a following delete would then concern a template the user never picked. A table that had no current row stays without one.

A test should make the template with sequence 9 current, refill after sequence 7 has gone, and expect row 2 to be current. It should also cover a refill with row 0 current, which must stay at row 0, a refill in which the current template itself has gone, and one with no current row beforehand. The last two must leave currentItem() null. Setting the current cell also selects it under the table's usual selection behaviour, which matches what choosing the row does.

@@ -25,6 +25,8 @@
 
 namespace {
 constexpr int templatesDragIconSide = 40;
+// The role of a toolbox item that holds its template's sequence; the plain record's item has none.
+constexpr int templatesSeqRole = Qt::UserRole + 1;
 
 // A template's tooltip (lines of escaped text) as one line of plain text.
 QString templatesSpokenTooltip(const QString& tooltip)
@@ -69,6 +71,11 @@
 void formBook::fillToolbox()
 {
     QTableWidget* table = ui->tbl_RecordToolbox;
+    // The current row is to outlast the refill. The lists may have changed since the table was last
+    // filled, so the template is remembered by the sequence its item holds, not by its row.
+    const QTableWidgetItem* current = table->currentItem();
+    const bool isPlainCurrent = current && current->row() == 0;
+    const QVariant currentSeq = current ? current->data(templatesSeqRole) : QVariant();
     // This deletes the table's items, so a pointer to an item taken before a refill must not be
     // used after it.
     table->clear();
@@ -86,8 +93,19 @@
         // An icon says nothing to a screen reader: the tooltip's lines do.
         item->setData(Qt::AccessibleTextRole, templatesSpokenTooltip(templateTooltips.value(i)));
         item->setData(Qt::UserRole, templateJsons.at(i));
+        if (i < templateSeqs.size())
+            item->setData(templatesSeqRole, templateSeqs.at(i));
         table->setItem(i + 1, 0, item);
     }
+    if (isPlainCurrent) {
+        table->setCurrentCell(0, 0);
+        return;
+    }
+    // A template that is gone leaves no row current: a neighbour in its place would be one the user
+    // never chose.
+    const int index = currentSeq.isValid() ? templateSeqs.indexOf(currentSeq.toInt()) : -1;
+    if (index >= 0 && index < templateJsons.size())
+        table->setCurrentCell(index + 1, 0);
 }
 
 // Only sends the request. The lists and the toolbox change when templatesAnswer gets the reply.
